Url::toString can write a path so that it reads back as a host. With a scheme, an empty host and the path "a", it writes "http://a". A Url that holds just the path "//a/b" is written as "//a/b". In both cases the address then points somewhere else. The path should still be read as a path. Text for other Urls should stay the same.

Url::toString guards the start of the path in two ways. It puts a slash before a path that lacks one, but only when host is not empty. When nothing has been written yet, it puts "./" before a path whose first segment holds a colon. Both guards exist so that the path does not merge with what the reader expects before it, and each of them misses a case.

The first gap comes from testing host instead of what is already in text. An authority runs up to the next slash even if its host is empty. With scheme "http", no host and the path "a", the text before the path is already "http://". The host test fails, no slash is added, and the result is "http://a", which names the host "a". The second gap is in the branch for empty text. For the path "//a/b", the first segment is the empty string before the first slash, so the colon test finds nothing and "//a/b" goes out unchanged. Read back, that is the host "a" with the path "/b".

I want one function, pathPrefix, to decide what goes before the path, because the three risks are really one question: what would a reader take these characters for? It receives the escaped path and whether an authority precedes it. I can pass !text.empty() for the latter, provided that a scheme with a non-empty path always has "//" written before this point. That condition still has to be checked in the code above, and a comment at the call should state it. With this, the first example becomes "http:///a". Leaving out the "//" is no alternative, since "http:a" would probably be read as an opaque address instead of a path.

For the path "//a/b" I choose the prefix "/.", which gives "/.//a/b". The existing "./" would also hide the double slash, but it would turn an absolute path into one relative to the current directory. A "/." segment disappears when dot segments are resolved, so the target stays the same. The path field does read back as "/.//a/b" and not as "//a/b", which a test should state openly. A path with three leading slashes, such as "///a", needs no prefix, because the parser probably takes it for a path already when there is no scheme, and changing its text would break a round trip.

An empty path gets no prefix in either case, so "mailto:" does not gain a slash. A path such as "x:y" with nothing before it still becomes "./x:y", and the host "host" with the path "a" still gives "host/a" after its "//". Parsed addresses probably never reach the new cases, so they matter for a Url that is built or altered in code; the address model does alter a parsed Url before writing it. Tests should pin both examples, the unchanged "///a" and the colon case, and parse each result again to confirm that host is empty.

@@ -187,6 +187,24 @@
   return keepInQuery(c) && c != '`';
 }
 
+// What must stand before an escaped path so that it is read back as a path, and not as a host or a
+// scheme. `afterAuthority` tells that the path follows "//" and a host, which may be empty.
+std::string_view pathPrefix(std::string_view path, bool afterAuthority) {
+  if (afterAuthority) {
+    // The authority lasts up to the next slash: "http://" and the path "a" would run together as
+    // "http://a", which names the host "a".
+    return path.empty() || path.starts_with('/') ? "" : "/";
+  }
+  // "//a" would name the host "a", while "/.//a" is a path that leads to the same place. Three
+  // slashes are read as a path already.
+  if (path.starts_with("//") && !path.starts_with("///")) {
+    return "/.";
+  }
+  // A relative path whose first segment holds a colon would read back as a scheme.
+  const std::string_view firstSegment = path.substr(0, path.find('/'));
+  return firstSegment.find(':') != std::string_view::npos ? "./" : "";
+}
+
 }  // namespace
 
 Result<Url> Url::parse(std::string_view text) {
@@ -302,17 +320,8 @@
       text += hostWithPort();
     }
     const std::string escapedPath = escapePath(path);
-    // Without the slash, the host "host" and the path "a" would run together as "hosta".
-    if (!escapedPath.empty() && escapedPath.front() != '/' && !host.empty()) {
-      text += '/';
-    }
-    if (text.empty()) {
-      // A relative path whose first segment holds a colon would read back as a scheme.
-      const std::string_view first = std::string_view(escapedPath).substr(0, escapedPath.find('/'));
-      if (first.find(':') != std::string_view::npos) {
-        text += "./";
-      }
-    }
+    // With a path that is not empty, any text written so far includes the "//".
+    text += pathPrefix(escapedPath, !text.empty());
     text += escapedPath;
   }
   if (query) {
